The import tests leave gaps in what they compare and in what a failure tells us. The checks for ratio, post type, music and channel lines sit in one test that stops at the first mismatch, so one wrong value hides the others. Where a text holds several customers, the block test reads only the first caption, and the large input is merely counted. A value leaking from one customer into the next could pass there. I want failures reported per case, and complete customers compared where a text holds more than one, with the existing checks kept.

The weakness is in how much the import tests compare and how they fail. QCOMPARE returns from the running test function on a mismatch, and values() puts eighteen checks into one function. If the story rule breaks, the fourth check fails and the fourteen checks after it do not run. I then see one wrong ratio and learn nothing about post types, music modes, channels, the profile key or the location.

The second weakness is about later customers. In blocks() the names of the whole result are compared, but the caption comes from result.profiles.first() only. In values() the lambda also takes the first customer, and its text opens with a single "Kunde: A". A parser that forgets to reset its current customer would therefore satisfy both functions, as long as the names are right. The example template test probably looks at more than one customer, but it can only do so for one fixed text.

The third weakness is in largeInputs(). For five thousand generated blocks it checks that 5000 profiles come back, and for the long caption it checks the number of characters. Neither check looks at the content, although the comment there promises that everything is parsed whole and nothing is dropped.

For the values I want data-driven tests, because Qt Test runs the rows of a table separately and prints the row name with a failure. A chain of several plain functions would also separate the checks, but each would repeat the same two lines. The block test already uses the _data form, so a reader meets nothing new. I make one table each for ratios, post types, music modes and channel lines, because their expected values have different types and one shared table would need columns that most rows ignore.

The enumerations can be column types directly. Converting them to int would only make the rows harder to read, and each of these rows always expects a real value, so no marker for "none" is needed. The existing comments about the story rule and the small x belong to particular inputs, so they move next to those rows.

The lambda one cannot serve several functions, so its body becomes a function in the anonymous namespace. It still returns a copy, which matters because the Result is a temporary that is gone when the function returns. It keeps no state, so the tests remain independent of each other. The comment at the top says that the tests share nothing but a constant list, and that sentence has to name the helper as well.

For several customers I compare complete profiles. The expected customer starts from ProfileImport::defaults and receives only what the text changes, so each row states just the difference. A column with captions of later customers would be smaller, but it would miss a leaking location, music mode or profile key. The id is the one member I cannot predict, so I copy it from the parsed profile, as values() already does for the plain customer.

Profile has a defaulted operator==, so one comparison covers all its members. A failure of that comparison alone would probably not say which member differs, however. I therefore compare the members that a text can set one by one first, and let the whole comparison follow for the rest, which includes the two volumes. The list sizes are compared before the loop, so indexing into the expected list is safe.

One row shows the gain best. Customer A sets TikTok and Instagram, YouTube Shorts, 9x16, "Ohne Ton", a location, a profile key, a text and a hashtag, and the last line is "Kunde: B". The expected A has the channels instagram and tiktok, PostType::reel, Ratio::portrait, MusicMode::none, location "Markt", key "PK-A" and caption "eins", a blank line, "#a". The expected B equals the defaults for its name. If the parser kept the location, the present block check would accept the same text, because it sees the names A and B and the right first caption. The new comparison finds "Markt" in B and stops there.

Other rows cover the boundaries between customers. Lines after "---" and lines after an empty "Kunde:" must reach neither the customer before nor the one after. A plain line straight after a new name must not continue the earlier text. Two blocks with exactly the same name must stay two entries with their own locations, since joining them is not the parser's job. A row with a secret checks that the rest of the customer is as if that line were absent.

The secrets flag belongs to the whole Result and not to a customer. I add two rows to the block table, one where only the second customer has a secret and one where only the first has it. Both expect true. The second of these rows would catch a flag that is reset when the next customer starts.

In the large input the names run from K0 to K4999 and each caption is one hundred letters x. Today the parser could give all of them the caption of the first block, or return them in another order, and the count of 5000 would still match. The loop compares the name and caption at each index, and the order is safe to expect because the profiles come in the order their blocks end. Building the hundred letters once also gives the input and the expectation the same source.

For the long caption the size 2097153 stays as a check, because it is quick to read when it fails. A caption of that size with wrong characters passes today, so I also compare the text itself. I use QVERIFY with == there to keep texts of two million characters out of the failure message. A check that exactly one profile exists comes before first() is called.

I have to be careful about what I expect, since these tests must hold for the parser as it is. I therefore reuse words that the present checks already establish, such as "Stellenanzeige" and "Ohne Ton", and combine them. "Art: Story" is a slight extension: the portrait result for 16:9 shows that the word is recognised as a story, so expecting PostType::story follows from it. I do not guess at other spellings of formats or types, because their meaning would still have to be checked in the parser.

@@ -1,10 +1,10 @@
 /*
  * Pins down how import text becomes profiles, from the smallest step to the largest: a key to its
  * field, a channel list to channels, whole texts to customers with captions, then the remaining
- * values, the example template and very large inputs. The tests call the ProfileImport functions
- * directly and share nothing but a constant list, so they can run in any order. Merging with
- * customers that already exist is not part of parsing, which is why equal names stay separate
- * here.
+ * values one by one, several customers with all their values, the example template and very large
+ * inputs. The tests call the ProfileImport functions directly and share only a constant list and a
+ * helper without state, so they can run in any order. Merging with customers that already exist is
+ * not part of parsing, which is why equal names stay separate here.
  */
 #include "TestEnvironment.h"
 
@@ -25,6 +25,13 @@
 const QList<Channel> defaultChannels{Channel::instagram, Channel::tiktok,   Channel::x,
                                      Channel::facebook,  Channel::linkedin, Channel::youtube,
                                      Channel::threads,   Channel::whatsapp};
+
+// The customer A with the given lines in its block. Returned as a copy, since the parse result it
+// comes from is gone when the function ends.
+Profile customerWith(const QString &lines)
+{
+    return ProfileImport::parse(u"Kunde: A\n"_s + lines).profiles.first();
+}
 
 } // namespace
 
@@ -162,6 +169,14 @@
                                    << u"eins"_s << false;
         QTest::newRow("e-mail is a secret")
             << u"Kunde: A\nE-Mail: info@x.de"_s << QStringList{u"A"_s} << QString() << true;
+        // The flag belongs to the whole text. One customer is enough to set it, and a following
+        // customer without a secret does not clear it.
+        QTest::newRow("secret of the second customer")
+            << u"Kunde: A\nText: eins\nKunde: B\nPW: geheim"_s << QStringList{u"A"_s, u"B"_s} << u"eins"_s
+            << true;
+        QTest::newRow("secret of the first customer")
+            << u"Kunde: A\nPW: geheim\nKunde: B\nText: zwei"_s << QStringList{u"A"_s, u"B"_s} << QString()
+            << true;
         QTest::newRow("empty password is none")
             << u"Kunde: A\nPasswort:"_s << QStringList{u"A"_s} << QString() << false;
         // The parser keeps both entries and their spelling. Joining them by name is up to the
@@ -196,7 +211,7 @@
             actual.append(p.name);
         QCOMPARE(actual, names);
         // Rows without customers have no caption to compare, and first() must not be called on an
-        // empty list.
+        // empty list. What later customers hold is compared in customers().
         if (!result.profiles.isEmpty())
             QCOMPARE(result.profiles.first().caption, firstCaption);
         QCOMPARE(result.skippedSecrets, secrets);
@@ -204,12 +219,7 @@
 
     void values()
     {
-        // Returns a copy of the profile, since the parse result it comes from is gone when the
-        // lambda ends.
-        const auto one = [](const QString &lines) {
-            return ProfileImport::parse(u"Kunde: A\n"_s + lines).profiles.first();
-        };
-        const Profile plain = one(QString());
+        const Profile plain = customerWith(QString());
         Profile expected = ProfileImport::defaults(u"A"_s);
         // The identity is taken over from the parsed profile, so the comparison covers everything
         // but the id.
@@ -217,29 +227,157 @@
         QCOMPARE(plain, expected);
         QCOMPARE(plain.channels, defaultChannels);
         QCOMPARE(plain.ratio, Ratio::feed);
-
+    }
+
+    void ratios_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<Ratio>("ratio");
         // A story is portrait whatever its format line says. The same 16:9 counts for an ordinary
-        // post in the next line.
-        QCOMPARE(one(u"Art: Story\nFormat: 16:9"_s).ratio, Ratio::portrait);
-        QCOMPARE(one(u"Art: Beitrag\nFormat: 16:9"_s).ratio, Ratio::wide);
-        QCOMPARE(one(u"Format: 9x16"_s).ratio, Ratio::portrait);
-        QCOMPARE(one(u"Format: 16 : 9"_s).ratio, Ratio::wide);
+        // post in the next row.
+        QTest::newRow("story") << u"Art: Story\nFormat: 16:9"_s << Ratio::portrait;
+        QTest::newRow("ordinary post") << u"Art: Beitrag\nFormat: 16:9"_s << Ratio::wide;
+        QTest::newRow("small x") << u"Format: 9x16"_s << Ratio::portrait;
+        QTest::newRow("blanks around the colon") << u"Format: 16 : 9"_s << Ratio::wide;
         // Only the small x works as a separator. A capital X or a word falls back to feed, as if
         // the line were absent.
-        QCOMPARE(one(u"Format: 9X16"_s).ratio, Ratio::feed);
-        QCOMPARE(one(u"Format: Hochformat"_s).ratio, Ratio::feed);
-        QCOMPARE(one(u"Art: YouTube Shorts"_s).postType, PostType::reel);
-        QCOMPARE(one(u"Art: Stellenanzeige"_s).postType, PostType::job);
-        QCOMPARE(one(u"Art: Karussell"_s).postType, PostType::post);
-        QCOMPARE(one(u"Musik: keine eigene Musik"_s).music, MusicMode::own);
-        QCOMPARE(one(u"Musik: Ohne Ton"_s).music, MusicMode::none);
-        QCOMPARE(one(u"Musik: Ton aus Video"_s).music, MusicMode::original);
+        QTest::newRow("capital x") << u"Format: 9X16"_s << Ratio::feed;
+        QTest::newRow("word") << u"Format: Hochformat"_s << Ratio::feed;
+    }
+
+    void ratios()
+    {
+        QFETCH(QString, lines);
+        QFETCH(Ratio, ratio);
+        QCOMPARE(customerWith(lines).ratio, ratio);
+    }
+
+    void postTypes_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<PostType>("postType");
+        QTest::newRow("story") << u"Art: Story"_s << PostType::story;
+        QTest::newRow("shorts") << u"Art: YouTube Shorts"_s << PostType::reel;
+        QTest::newRow("job advertisement") << u"Art: Stellenanzeige"_s << PostType::job;
+        QTest::newRow("carousel") << u"Art: Karussell"_s << PostType::post;
+    }
+
+    void postTypes()
+    {
+        QFETCH(QString, lines);
+        QFETCH(PostType, postType);
+        QCOMPARE(customerWith(lines).postType, postType);
+    }
+
+    void musicModes_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<MusicMode>("music");
+        QTest::newRow("own") << u"Musik: keine eigene Musik"_s << MusicMode::own;
+        QTest::newRow("none") << u"Musik: Ohne Ton"_s << MusicMode::none;
+        QTest::newRow("original") << u"Musik: Ton aus Video"_s << MusicMode::original;
+    }
+
+    void musicModes()
+    {
+        QFETCH(QString, lines);
+        QFETCH(MusicMode, music);
+        QCOMPARE(customerWith(lines).music, music);
+    }
+
+    void channelLines_data()
+    {
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QList<Channel>>("channels");
         // A value without a known channel leaves the defaults in place instead of an empty list.
-        QCOMPARE(one(u"Kanäle: Instagram und TikTok"_s).channels, defaultChannels);
+        QTest::newRow("no known channel") << u"Kanäle: Instagram und TikTok"_s << defaultChannels;
+        QTest::newRow("only separators") << u"Kanäle: ,,;"_s << defaultChannels;
+        // One known channel is enough to replace the defaults, even one that is not among them.
+        QTest::newRow("one known channel") << u"Kanäle: IG; TT"_s << QList<Channel>{Channel::instagram};
+        QTest::newRow("not a default") << u"Netzwerke: Indeed"_s << QList<Channel>{Channel::indeed};
+    }
+
+    void channelLines()
+    {
+        QFETCH(QString, lines);
+        QFETCH(QList<Channel>, channels);
+        QCOMPARE(customerWith(lines).channels, channels);
+    }
+
+    void plainValues()
+    {
         // The first colon separates key and value. Later ones belong to the value, and blanks
         // around it are trimmed.
-        QCOMPARE(one(u"Profil-Schlüssel: PK: mit Doppelpunkt "_s).profileKey, u"PK: mit Doppelpunkt"_s);
-        QCOMPARE(one(u"Standort:   Café am Markt\t"_s).location, u"Café am Markt"_s);
+        QCOMPARE(customerWith(u"Profil-Schlüssel: PK: mit Doppelpunkt "_s).profileKey,
+                 u"PK: mit Doppelpunkt"_s);
+        QCOMPARE(customerWith(u"Standort:   Café am Markt\t"_s).location, u"Café am Markt"_s);
+    }
+
+    void customers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<Profile>>("expected");
+        // Everything not named here keeps its default, so a row states only what its text changes.
+        const auto customer = [](const QString &name, const QString &caption, const QString &location) {
+            Profile profile = ProfileImport::defaults(name);
+            profile.caption = caption;
+            profile.location = location;
+            return profile;
+        };
+
+        // A sets every value a text can set and B none, so anything carried over shows in B.
+        Profile full = customer(u"A"_s, u"eins\n\n#a"_s, u"Markt"_s);
+        full.channels = {Channel::instagram, Channel::tiktok};
+        full.postType = PostType::reel;
+        full.ratio = Ratio::portrait;
+        full.music = MusicMode::none;
+        full.profileKey = u"PK-A"_s;
+        QTest::newRow("values end with their customer")
+            << u"Kunde: A\nKanäle: TikTok, Instagram\nArt: YouTube Shorts\nFormat: 9x16\n"
+               u"Musik: Ohne Ton\nOrt: Markt\nProfilkey: PK-A\nText: eins\nHashtags: #a\nKunde: B"_s
+            << QList<Profile>{full, customer(u"B"_s, QString(), QString())};
+        // Lines between two customers belong to neither, whether "---" or an empty name closed the
+        // first one.
+        QTest::newRow("values after a block end")
+            << u"Kunde: A\nOrt: Markt\n---\nOrt: Hafen\nArt: Stellenanzeige\nKunde: B\nText: vier"_s
+            << QList<Profile>{customer(u"A"_s, QString(), u"Markt"_s), customer(u"B"_s, u"vier"_s, QString())};
+        QTest::newRow("values after an empty name")
+            << u"Kunde: A\nKunde:\nOrt: Hafen\nText: verloren\nKunde: B\nText: da\nnoch da"_s
+            << QList<Profile>{customer(u"A"_s, QString(), QString()),
+                              customer(u"B"_s, u"da\nnoch da"_s, QString())};
+        // "zwei" follows a name, not a text, so it belongs neither to A nor to B.
+        QTest::newRow("a name ends the text before it")
+            << u"Kunde: A\nText: eins\nKunde: B\nzwei\nHashtags: #b"_s
+            << QList<Profile>{customer(u"A"_s, u"eins"_s, QString()), customer(u"B"_s, u"#b"_s, QString())};
+        QTest::newRow("same name, own values")
+            << u"Kunde: A\nOrt: Markt\n---\nKunde: A\nOrt: Hafen"_s
+            << QList<Profile>{customer(u"A"_s, QString(), u"Markt"_s), customer(u"A"_s, QString(), u"Hafen"_s)};
+        // A secret is thrown away: the customer is the same as without that line.
+        QTest::newRow("secret between values")
+            << u"Kunde: A\nText: eins\nPW: geheim\nOrt: Markt"_s
+            << QList<Profile>{customer(u"A"_s, u"eins"_s, u"Markt"_s)};
+    }
+
+    void customers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<Profile>, expected);
+        const QList<Profile> actual = ProfileImport::parse(text).profiles;
+        QCOMPARE(actual.size(), expected.size());
+        for (qsizetype i = 0; i < actual.size(); ++i) {
+            // One by one first, so that a failure names the value that differs.
+            QCOMPARE(actual[i].name, expected[i].name);
+            QCOMPARE(actual[i].channels, expected[i].channels);
+            QCOMPARE(actual[i].caption, expected[i].caption);
+            QCOMPARE(actual[i].location, expected[i].location);
+            QCOMPARE(actual[i].postType, expected[i].postType);
+            QCOMPARE(actual[i].ratio, expected[i].ratio);
+            QCOMPARE(actual[i].music, expected[i].music);
+            QCOMPARE(actual[i].profileKey, expected[i].profileKey);
+            // Then all the rest but the id, which is taken over as in values().
+            expected[i].id = actual[i].id;
+            QCOMPARE(actual[i], expected[i]);
+        }
     }
 
     void exampleTemplate()
@@ -279,17 +417,26 @@
     void largeInputs()
     {
         // Thousands of customers, very long lines: parsed whole, nothing dropped.
+        const QString body(100, u'x');
         QString many;
         for (int i = 0; i < 5000; ++i)
-            many += u"Kunde: K%1\nText: %2\n---\n"_s.arg(i).arg(QString(100, u'x'));
-        QCOMPARE(ProfileImport::parse(many).profiles.size(), 5000);
+            many += u"Kunde: K%1\nText: %2\n---\n"_s.arg(i).arg(body);
+        const QList<Profile> profiles = ProfileImport::parse(many).profiles;
+        QCOMPARE(profiles.size(), 5000);
+        for (int i = 0; i < profiles.size(); ++i) {
+            QCOMPARE(profiles[i].name, u"K%1"_s.arg(i));
+            QCOMPARE(profiles[i].caption, body);
+        }
         // The second line is nothing but colons: the key before its first colon is empty and
         // therefore none, so the whole line continues the text.
-        const QString longLine =
-            u"Kunde: A\nText: "_s + QString(1 << 20, u'a') + u"\n"_s + QString(1 << 20, u':');
-        const auto result = ProfileImport::parse(longLine);
+        const QString longText = QString(1 << 20, u'a') + u"\n"_s + QString(1 << 20, u':');
+        const auto result = ProfileImport::parse(u"Kunde: A\nText: "_s + longText);
+        QCOMPARE(result.profiles.size(), 1);
         // 1048576 letters, one line break and 1048576 colons: 2097153 characters.
         QCOMPARE(result.profiles.first().caption.size(), (1 << 20) + 1 + (1 << 20));
+        // The size says nothing about the characters. QVERIFY keeps texts this long out of a
+        // failure message.
+        QVERIFY(result.profiles.first().caption == longText);
     }
 };
 
